A resource that wants one command under several names, such as "give" with the short form "g", has to call addCommandHandler once for each name, and removeCommandHandler once for each again. If one of those calls is refused, the command stays half registered. Let both functions also take a Lua list of up to 32 names. If any name in the list is invalid, or the list is empty or too long, the call should return false and change nothing. The restricted argument should apply to each listed name. Removing a list should return true when at least one command was removed. Calls with a single name must keep working.

Both addCommandHandler and removeCommandHandler read their first argument with call.text(1) and pass the text to normalize_command_name. According to the reader's declaration, text() gives the empty text for any value that is neither a string nor a number. A table therefore becomes an empty string, does not qualify as a name, and the function returns false. Nothing in either body can act on more than one name, so a script that wants short forms has to repeat the call and check every result itself.

Repeating the call is awkward mainly because of partial failure. Suppose a script registers "give" and then "g", and the second call fails because hold_host_memory refuses the memory. The first name is then live and the second is not, so the script has to undo the first. A list in one call lets the function settle everything that can be refused before it stores any name, which a script cannot arrange from outside.

I want both functions to read names in the same way, so I put the reading into one helper, read_command_names, which returns normalized names or an empty vector. An argument that is not a table still goes through call.text and normalize_command_name, so a string or a number behaves as it does now. An empty result covers each reason for refusal, and both callers already answer false in that case. The alternative of taking extra names as further arguments does not fit, because positions 2 and 3 of addCommandHandler are already the handler and the restricted flag.

Inside a list, I read each element with read_lua_text, the same text convention that LuaCall::text follows. A number in the list is thus treated like a number given alone, and a nil or a nested table becomes empty text and refuses the whole list. I use lua_objlen and lua_rawgeti, so metamethods on the table do not run. Each element is popped before the next one is read, so the stack does not grow with the list.

Two spellings in one list can normalize to the same key, for instance "give" and "/Give". The helper keeps the first and skips the second. This matters for memory as well as tidiness: a new name is counted by host_name_bytes of its normalized length, and removeCommandHandler releases that amount once per erased entry. Counting the duplicate twice would leave bytes held that nothing gives back. The duplicate check is a linear search, and the limit of 32 names keeps it small.

In addCommandHandler the order of steps is the important part. Each stored name needs its own LuaRef, and copying a LuaRef can fail when the registry cannot grow, so I make all the copies first. Then I add up the bytes for the names that are not yet in command_handlers and hold that sum once. Only after both steps do I touch restricted_commands and command_handlers, where the copies are moved in. If the copies or the memory are refused, the script gets the Lua error and no listed name has changed.

Replacement keeps its present accounting. A name that already has an entry contributes nothing to the sum, and hold_host_memory is not called at all when the sum is zero, so replacing a handler still asks for no more host memory. insert_or_assign covers both the new and the replaced case in one statement. The restricted flag is applied to each name in the loop, so the latest registration still decides, and each name needs its own "command.<name>" right when it is restricted.

For removeCommandHandler I considered requiring every listed name to exist, but a cleanup call is more useful if it tolerates names that are already gone. An unknown name is therefore skipped and releases nothing, and the result is true when at least one entry was erased. For a single name this gives the same answers as today. An invalid name is different: it empties the helper's result, so the loop has nothing to do and the call returns false.

Take addCommandHandler({"give", "/G"}, handler) in a resource with neither command. At present the table reads as empty text and the call returns false. With the new lines the names are "give" and "g", the held sum is host_name_bytes(4) plus host_name_bytes(1), which is 68 plus 65 bytes, and the call returns true. With {"give", "bad name"}, the space disqualifies the second name, so the call returns false and "give" is not registered.

Tests should register a list and run each name, and check that a list with one invalid name leaves an earlier handler in place. They should also cover an empty list, lists of 32 and 33 names, and a duplicate spelling, after which the held host memory returns to its starting value once the list is removed. Removing a list with one known and one unknown name should give true, and repeating that removal should give false. The existing single-name cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The script commands of one resource: addCommandHandler, removeCommandHandler and
 // executeCommandHandler, and the run of a routed command in the resource's handler.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxCommandNameBytes = 64;
+constexpr std::size_t kMaxCommandNamesPerCall = 32;
 constexpr int kMaxCommandArguments = 32;
 constexpr std::size_t kMaxCommandArgumentBytes = 2048;
 
@@ -41,6 +43,28 @@
         if (std::strtod(buffer, nullptr) == number) break;
     }
     return buffer;
+}
+
+// The normalized command names of an argument: one name, or a list of them in which a repeated
+// name counts once. Empty when any name does not qualify, so a list is taken whole or not at all.
+std::vector<std::string> read_command_names(const LuaCall& call, int position) {
+    std::vector<std::string> names;
+    if (call.type(position) != LUA_TTABLE) {
+        if (auto name = normalize_command_name(call.text(position))) names.push_back(std::move(*name));
+        return names;
+    }
+    // Raw reads: no metamethod of the list runs.
+    lua_State* L = call.state();
+    const std::size_t length = lua_objlen(L, position);
+    if (length > kMaxCommandNamesPerCall) return names;
+    for (std::size_t index = 1; index <= length; ++index) {
+        lua_rawgeti(L, position, static_cast<int>(index));
+        auto name = normalize_command_name(read_lua_text(L, -1));
+        lua_pop(L, 1);
+        if (!name) return {};
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,37 +90,42 @@
     // The bound functions capture this, so the runtime must outlive any call to them.
     std::vector<LuaFamilyFunction<CoreScriptHost>> rows;
     rows.push_back({"addCommandHandler", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
-                        const std::string text = call.text(1);
-                        LuaRef handler = call.callable(2);
-                        const auto name = normalize_command_name(text);
-                        if (!name || handler.empty()) return call.results(false);
+                        const auto names = read_command_names(call, 1);
+                        const LuaRef handler = call.callable(2);
+                        if (names.empty() || handler.empty()) return call.results(false);
                         // A restricted command runs for a player only with "command.<name>"; the console always.
                         const bool restricted = call.optional_boolean(3).value_or(false);
+                        // The references and the memory can be refused, so both are taken before
+                        // the first name is stored.
+                        std::vector<LuaRef> handlers(names.size(), handler);
+                        // Held once per new name, by its normalized length; removeCommandHandler
+                        // releases the same amount, and the two must stay equal. Replacing a
+                        // handler keeps the key, whose memory is already counted.
+                        std::size_t new_bytes = 0;
+                        for (const std::string& name : names) {
+                            if (!command_handlers.contains(name)) new_bytes += host_name_bytes(name.size());
+                        }
+                        if (new_bytes != 0) hold_host_memory(new_bytes);
                         // The latest registration decides: adding the same command again without a
                         // true third argument lifts an earlier restriction.
-                        if (restricted) restricted_commands.insert(*name);
-                        else restricted_commands.erase(*name);
-                        const auto entry = command_handlers.find(*name);
-                        // Replacing a handler keeps the key, whose memory is already counted, so
-                        // nothing more is held for it.
-                        if (entry != command_handlers.end()) {
-                            entry->second = std::move(handler);
-                            return call.results(true);
+                        for (std::size_t i = 0; i < names.size(); ++i) {
+                            if (restricted) restricted_commands.insert(names[i]);
+                            else restricted_commands.erase(names[i]);
+                            command_handlers.insert_or_assign(names[i], std::move(handlers[i]));
                         }
-                        // Held once per new name, by its normalized length; removeCommandHandler
-                        // releases the same amount, and the two must stay equal.
-                        hold_host_memory(host_name_bytes(name->size()));
-                        command_handlers.emplace(*name, std::move(handler));
                         return call.results(true);
                     }});
     rows.push_back({"removeCommandHandler", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
-                        const auto name = normalize_command_name(call.text(1));
-                        // An unknown name returns here, so memory is released only for an entry
-                        // that was really erased.
-                        if (!name || command_handlers.erase(*name) == 0) return call.results(false);
-                        restricted_commands.erase(*name);
-                        release_host_memory(host_name_bytes(name->size()));
-                        return call.results(true);
+                        bool removed = false;
+                        for (const std::string& name : read_command_names(call, 1)) {
+                            // An unknown name is skipped here, so memory is released only for an
+                            // entry that was really erased.
+                            if (command_handlers.erase(name) == 0) continue;
+                            restricted_commands.erase(name);
+                            release_host_memory(host_name_bytes(name.size()));
+                            removed = true;
+                        }
+                        return call.results(removed);
                     }});
     rows.push_back({"executeCommandHandler", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
                         const auto name = normalize_command_name(call.text(1));
